The paste tests check where surrogate pairs stand in the joined text in just two simple layouts, and check a lone surrogate only as the whole text before the paste. A wrong offset between the parts, or a place counted before line ends are turned, would go unnoticed, and the field relies on those places instead of reading the text itself. Please cover pairs in the text before, in the paste and in the text after, several pairs at once, pairs behind turned and unturned line ends, and lone halves in each part.

The weakness is in what the surrogate test can notice. `PasteWhole::Whole` carries `pairs` so that the field need not read the text for the places, as the comment in the test says. If a place is wrong, the field probably trusts it anyway, because avoiding a second pass over megabytes is the reason for handing it over. The tests are therefore where a wrong place should show up.

Today the loop over `before` makes two wholes. In the first, the text before is one pair, the paste is plain `kLong`, and the expected place is 0. In the second, the text before is empty, the pair follows the long run, and the expected place is `kLong.size()`. In both, the text after is just "b", and the expected list has exactly one entry.

Both layouts let an offset mistake through. Suppose places in the paste were counted from the start of the paste rather than from the start of the whole. In the first case the pair is at place 0 of the whole and there is nothing to shift. In the second the text before is empty, so the two ways of counting agree on `kLong.size()`, which is 1048576 because `kMadeFrom` is `1 << 20`. The present loop would accept that mistake.

With "ab" before and a pair opening the paste, the same mistake becomes visible. The right place is 2, while counting from the start of the paste gives 0. Likewise, with "ab" before, `kLong` as the paste and "c" followed by a pair after it, the place has to be `kLong.size() + 3`. That pair also closes the whole, so a scan that stops one unit early would miss its second half.

One case should hold pairs in all three parts at once. I take "a" and a pair before, a paste that opens and closes with a pair, and a pair followed by "b" after. The places are then 1, 3, `kLong.size() + 5` and `kLong.size() + 7`. This pins down that the list keeps every pair in ascending order, and that a pair directly after another one is counted from its own first half. It is also the first expected list with more than one entry.

Line ends are the second way for places to drift. With `lineFeedsOnly` true, `make` shortens the paste wherever "\r\n" becomes "\n", so a place taken from the paste as it came would be too high. The present check in that test compares the joined text, but its paste holds no pair, so it says nothing about places.

I take the paste "x\r\ny\r", then a pair, then `kLong`, with "a" before and "b" after. Once the line ends are turned, the units ahead of the pair are "a", "x", "\n", "y" and "\n", so its place is 5. If the line ends are kept, "\r\n" is two units and the place is 6. Checking the same paste both ways shows that the place follows the text the control really takes, and the two expectations cannot both be met by a constant shift that ignores the flag.

Lone surrogates need the same widening. At present a single first half, 0xD83D, is the entire text before the paste, and the test expects `surrogates` true and `pairs` missing. The header promises places only when the whole holds no lone surrogate, so this has to be true for the paste and the text after as well. I add a second half opening the paste, a first half as the very last unit of the whole, and the two halves in the wrong order.

The lone case I care about most is a proper pair in the text before together with a lone second half at the end of the paste. A scan that collects good pairs and skips the stray half would return a list that looks plausible, and the field would have no sign that something needs mending. The expectation there is a missing list, not a list with the one good place in it. That distinction is worth keeping next to the plain case, where an empty list means that there are no pairs.

I also sharpen the first test a little. Its accented letter stands in the text after the paste, and the test checks only that `surrogates` is false. Expecting an empty list there too costs one line, and it ties the flag and the list together for a non-ASCII letter in the last part.

For the shape, I could repeat the construct, `make`, `takeFor` sequence for each layout, as the test does now, or extend the ternaries in the present loop. The ternaries already make the reader work out which paste belongs to which `before`, and more layouts would make that unreadable. Tables with a name per case suit this better, since the first test already uses that form with `SCOPED_TRACE`. A small helper makes a whole and takes it with unchanged surroundings. It passes the paste by value, so `make` can rewrite its own copy and `takeFor` receives the rewritten text.

The helper must not replace the direct calls everywhere. The line-end test looks at the caller's string after `make`, and the refused cases of the first test pass different parts to `takeFor`, so those keep their own objects. The two layouts of the present loop and the lone first half before the paste stay as rows of the tables, so no existing check is lost. I include `<vector>` directly, because the expected places are now a member of the table's type.

The expectations rest on the documented meaning of `surrogates` and `pairs` and on the line-end rule that the tests already state, so the program itself should need no change. Each row uses a paste of at least `kLong`, which the tests already treat as long enough for a whole to be made. I compare the joined text inside `EXPECT_TRUE`, as elsewhere, so that a failure prints the case name and not a megabyte of letters.

@@ -6,11 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Just long enough to be put together with its surroundings.
 const QString kLong = QString(PasteWhole::kMadeFrom, u'p');
+
+// What is given to a control whose text around the paste has not changed since it started.
+std::optional<PasteWhole::Whole> madeAndTaken(const QString &before, QString pasted, const QString &after,
+                                              bool lineFeedsOnly)
+{
+    PasteWhole whole(before, after, lineFeedsOnly);
+    whole.make(pasted);
+    return whole.takeFor(before, pasted, after);
+}
 
 // Each refused case changes one of the three parts, so a match on the other two is shown not to be
 // enough.
@@ -50,6 +60,7 @@
         // The accented letter lies outside ASCII but is a single UTF-16 unit, so it doesn't count
         // as a surrogate.
         EXPECT_FALSE(given->surrogates);
+        EXPECT_EQ(given->pairs, std::vector<int>{});
         // Once: a second edit is its own.
         EXPECT_FALSE(whole.takeFor(c.before, c.inserted, c.after));
         EXPECT_FALSE(whole.holdsWhole());
@@ -67,12 +78,25 @@
     const std::optional<PasteWhole::Whole> given = fed.takeFor(QStringLiteral("a"), text, QStringLiteral("b"));
     ASSERT_TRUE(given);
     EXPECT_TRUE(given->text == QStringLiteral("a") + text + QStringLiteral("b"));
+    // Places are those in the turned text: a "\r\n" ahead of a pair counts as one unit.
+    const QString paired = QStringLiteral("x\r\ny\r\U0001F600") + kLong;
+    const std::optional<PasteWhole::Whole> turned =
+        madeAndTaken(QStringLiteral("a"), paired, QStringLiteral("b"), true);
+    ASSERT_TRUE(turned);
+    ASSERT_TRUE(turned->pairs);
+    EXPECT_EQ(*turned->pairs, std::vector<int>{5});
 
     // With false the line ends stay as they came.
     PasteWhole asGiven(QStringLiteral("a"), QStringLiteral("b"), false);
     QString kept = QStringLiteral("x\r\ny") + kLong;
     asGiven.make(kept);
     EXPECT_TRUE(kept.startsWith(QStringLiteral("x\r\ny")));
+    // So the same pair stands one unit further on.
+    const std::optional<PasteWhole::Whole> unturned =
+        madeAndTaken(QStringLiteral("a"), paired, QStringLiteral("b"), false);
+    ASSERT_TRUE(unturned);
+    ASSERT_TRUE(unturned->pairs);
+    EXPECT_EQ(*unturned->pairs, std::vector<int>{6});
 
     // Line ends are turned in a short paste too, though no whole is kept and takeFor gives
     // nothing.
@@ -86,20 +110,34 @@
 
 TEST(PasteWhole, ACharacterOutsideTheFirstPlaneAnywhereInTheWholeIsTold)
 {
-    // First the pair opens the text before the paste, at place 0; then that text is empty and the
-    // pair follows the long run, at place kLong.size().
-    for (const QString &before : {QStringLiteral("\U0001D11E"), QString()}) {
-        PasteWhole whole(before, QStringLiteral("b"), false);
-        QString text = kLong + (before.isEmpty() ? QStringLiteral("\U0001F600") : QString());
-        whole.make(text);
-        const std::optional<PasteWhole::Whole> given = whole.takeFor(before, text, QStringLiteral("b"));
+    const QString clef = QStringLiteral("\U0001D11E");
+    const QString smile = QStringLiteral("\U0001F600");
+    const int run = int(kLong.size());
+    const struct {
+        const char *name;
+        QString before;
+        QString pasted;
+        QString after;
+        std::vector<int> places;
+    } cases[] = {
+        {"opening the text before", clef, kLong, QStringLiteral("b"), {0}},
+        {"closing the paste, nothing before", QString(), kLong + smile, QStringLiteral("b"), {run}},
+        {"opening the paste", QStringLiteral("ab"), smile + kLong, QStringLiteral("b"), {2}},
+        {"closing the text after", QStringLiteral("ab"), kLong, QStringLiteral("c") + smile, {run + 3}},
+        {"in all three parts", QStringLiteral("a") + clef, smile + kLong + clef, smile + QStringLiteral("b"),
+         {1, 3, run + 5, run + 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PasteWhole::Whole> given = madeAndTaken(c.before, c.pasted, c.after, false);
         ASSERT_TRUE(given);
+        EXPECT_TRUE(given->text == c.before + c.pasted + c.after);
         EXPECT_TRUE(given->surrogates);
         // Where the pair is, so that the field need not read the text for it.
         ASSERT_TRUE(given->pairs);
         // Places count UTF-16 units from the start of the whole, and a pair is listed once, by its
         // first half.
-        EXPECT_EQ(*given->pairs, std::vector<int>{before.isEmpty() ? int(kLong.size()) : 0});
+        EXPECT_EQ(*given->pairs, c.places);
     }
     PasteWhole plain(QStringLiteral("\u00E9"), QString(), false);
     QString text = kLong;
@@ -110,15 +148,29 @@
     // An empty list says that there are no pairs; this differs from the missing list of the lone
     // surrogate below.
     EXPECT_EQ(given->pairs, std::vector<int>{});
-    // A lone surrogate is told too, with no places: the field mends it.
-    const QString lone(QChar(0xD83D));
-    PasteWhole broken(lone, QString(), false);
-    text = kLong;
-    broken.make(text);
-    const std::optional<PasteWhole::Whole> mended = broken.takeFor(lone, text, QString());
-    ASSERT_TRUE(mended);
-    EXPECT_TRUE(mended->surrogates);
-    EXPECT_FALSE(mended->pairs);
+    // A lone surrogate is told too, with no places even for a whole pair beside it: the field
+    // mends it.
+    const QString firstHalf(QChar(0xD83D));
+    const QString secondHalf(QChar(0xDE00));
+    const struct {
+        const char *name;
+        QString before;
+        QString pasted;
+        QString after;
+    } loneCases[] = {
+        {"a first half before the paste", firstHalf, kLong, QString()},
+        {"a second half opening the paste", QStringLiteral("a"), secondHalf + kLong, QStringLiteral("b")},
+        {"a first half closing the whole", QStringLiteral("a"), kLong, firstHalf},
+        {"the halves the wrong way round", QStringLiteral("a"), secondHalf + firstHalf + kLong, QStringLiteral("b")},
+        {"a second half after a whole pair", smile, kLong + secondHalf, QStringLiteral("b")},
+    };
+    for (const auto &c : loneCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PasteWhole::Whole> mended = madeAndTaken(c.before, c.pasted, c.after, false);
+        ASSERT_TRUE(mended);
+        EXPECT_TRUE(mended->surrogates);
+        EXPECT_FALSE(mended->pairs);
+    }
 }
 
 } // namespace
